The 16-bit baseline, pack and unpack benchmarks reuse the same 1024 ring samples in every iteration, so the ring side of the conversion is always warm in the nearest cache. A real stream moves one block further each time and returns to a block only after a full lap of the 16384-sample ring. The figures therefore flatter these paths, and the baseline does not compare fairly with the queue benchmark. These three should touch the ring as a stream does, under their present names and arguments. Their figures may shift, and the file's opening comment should say what is measured.

These benchmarks exist to tell what one device block costs on the hot path of a stream, so the memory they touch matters as much as the arithmetic. At present BM_Sixteen_Before converts into a local array of kFrames * kChannels 16-bit samples, which is 1024 samples or 2 KiB, and it writes that same array in every iteration. The pack and unpack loops do the same with a vector of 1024 ring words, which is 4 KiB.

That is not how the ring is used. pcm_ring holds 16384 samples, and its read and write positions advance by a block per transfer, so a given block comes round again only after all the others. In ring words one lap covers 64 KiB, and in 16-bit samples it covers 32 KiB. A first-level data cache is commonly 32 or 48 KiB, so a lap of words does not fit in it, while the 4 KiB block that the loops reuse always does. The present figures leave out the cost of bringing the next block in.

It also skews the comparison that the file is there to make. BM_Queue is described as the caller's side now, and because it goes through pcm_ring it probably moves round the whole ring already. BM_Sixteen_Before stands for the older 16-bit path but stays on one 2 KiB block. Part of any difference between the two then comes from the memory they touch rather than from the conversion, and that part is charged to the newer code.

I want the three loops to take a new block start in each iteration, in the order a stream does. A small class, ring_walk, holds a position and returns the start of the current block before it moves on. With kBlock equal to 1024 it yields 0, 1024, 2048 and so on up to 15360, and then 0 again, which makes 16 blocks in a lap. The three storage vectors become pcm_ring::kSamples long, so the size follows the real ring and is not a second copy of the number 16384.

Take the fourth iteration as an example. Under the present lines BM_Sixteen_Before writes ring[0] to ring[1023], exactly as in the first three iterations. With the walk it writes samples 3072 to 4095, which were last touched when the ring was zeroed or one lap earlier. In the seventeenth iteration the walk returns 0 again. The pack loop reads its words at the same offsets, and the unpack loop writes its words there.

The other obvious way is to run pack and unpack on a real pcm_ring through next_block and release, or reserve and commit. I decide against it because those calls go through the ring's mutex, and packing would also need something to fill the ring first. That would mix locking and queueing into figures that are meant to show pcm_pack and pcm_unpack alone. Pausing the timer to evict the block between iterations is no better, since pausing has a cost of its own that is large beside a block this small. The walk costs one addition and one comparison per block of 1024 samples, which is small enough to leave inside the timed loop.

The device side stays as it is, a single buffer of kFrames * device_channels * 4 bytes. The stream thread probably reuses one transfer buffer for each block, so a warm buffer is the honest model there. The source values in BM_Sixteen_Before also stay one block from block_of_values, so the only thing that changes in that loop is where the samples land.

The edge case is the end of the lap. The walk hands out a block start whenever it lies below pcm_ring::kSamples, so a whole block fits there only if the ring is a whole number of blocks. That holds for 1024, but it would fail silently if someone set kFrames to 480: a block would be 960 samples, the last start would be 16320, and the write would run 896 samples past the end of the vector. A static_assert on the remainder turns that into a compile error, and it sits beside the constants it protects.

DoNotOptimize needs care as well. BM_Sixteen_Before passes the array itself today, and a vector has no equivalent, so I pass the pointer to the current block. The unpack loop does the same instead of passing words.data(). The pointer escapes and ClobberMemory follows, so the stores still have to be made. The pack loop writes into frames, and its existing DoNotOptimize on frames.data() stays correct.

There is no result to assert in a benchmark, so the static_assert is the only check worth pinning here. The registered names and arguments do not change, so existing filters still select the same runs. The times themselves may rise and should not be set against figures taken earlier, so the opening comment has to state that the benchmarks go round the whole ring and how much memory a lap covers.

@@ -9,6 +9,13 @@
 //   BM_Pack/<format>   the stream thread's side now: ring words into the
 //                      device's frames, 2 of 2 channels or 2 of 8
 //   BM_Unpack/<format> the capture thread's side: device frames into words
+//
+// Every benchmark goes round the whole ring, one block further in each
+// iteration, as a stream does. A lap is 16384 samples: 32 KiB of 16-bit
+// samples in BM_Sixteen_Before, 64 KiB of ring words in the others. A block
+// used over and over would stay in the first-level cache, and the figures
+// would leave out what it costs to reach the next one. The device's frames
+// are one buffer, used again for each block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +31,27 @@
 
 constexpr int kFrames = 512;
 constexpr int kChannels = 2;
+constexpr int kBlock = kFrames * kChannels;  // samples
+
+// ring_walk hands out whole blocks only when a lap is a multiple of them.
+static_assert(pcm_ring::kSamples % kBlock == 0);
+
+// The sample index at which each block starts, in the order in which a
+// stream comes to them: 0, kBlock, 2 * kBlock, ... and 0 again after a lap.
+// It takes no lock and moves no samples, so that it can stand in a timed loop
+// without adding the ring's own work to the conversion's.
+class ring_walk {
+public:
+    int next()
+    {
+        const int at = at_;
+        at_ = at + kBlock < pcm_ring::kSamples ? at + kBlock : 0;
+        return at;
+    }
+
+private:
+    int at_ = 0;
+};
 
 sound_ptr block_of_values()
 {
@@ -39,12 +67,14 @@
 void BM_Sixteen_Before(benchmark::State& state)
 {
     const sound_ptr s = block_of_values();
-    std::int16_t ring[kFrames * kChannels];
+    std::vector<std::int16_t> ring(pcm_ring::kSamples);
+    ring_walk walk;
     for (auto _ : state) {
+        std::int16_t* block = ring.data() + walk.next();
         for (int i = 0; i < kFrames; ++i)
             for (int j = 0; j < kChannels; ++j)
-                ring[i * kChannels + j] = sample16_from_value(s->buffs[j][i]);
-        benchmark::DoNotOptimize(ring);
+                block[i * kChannels + j] = sample16_from_value(s->buffs[j][i]);
+        benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
     }
 }
@@ -71,10 +101,12 @@
     const auto format = static_cast<pcm_layout>(state.range(0));
     const int device_channels = static_cast<int>(state.range(1));
     state.SetLabel(pcm_layout_name(format));
-    std::vector<std::int32_t> words(kFrames * kChannels, 12345);
+    std::vector<std::int32_t> words(pcm_ring::kSamples, 12345);
     std::vector<unsigned char> frames(static_cast<std::size_t>(kFrames * device_channels * 4));
+    ring_walk walk;
     for (auto _ : state) {
-        pcm_pack(words.data(), kFrames, kChannels, frames.data(), device_channels, format);
+        const std::int32_t* block = words.data() + walk.next();
+        pcm_pack(block, kFrames, kChannels, frames.data(), device_channels, format);
         benchmark::DoNotOptimize(frames.data());
         benchmark::ClobberMemory();
     }
@@ -86,11 +118,13 @@
     const auto format = static_cast<pcm_layout>(state.range(0));
     const int device_channels = static_cast<int>(state.range(1));
     state.SetLabel(pcm_layout_name(format));
-    std::vector<std::int32_t> words(kFrames * kChannels);
+    std::vector<std::int32_t> words(pcm_ring::kSamples);
     std::vector<unsigned char> frames(static_cast<std::size_t>(kFrames * device_channels * 4), 0x35);
+    ring_walk walk;
     for (auto _ : state) {
-        pcm_unpack(frames.data(), kFrames, device_channels, words.data(), kChannels, format);
-        benchmark::DoNotOptimize(words.data());
+        std::int32_t* block = words.data() + walk.next();
+        pcm_unpack(frames.data(), kFrames, device_channels, block, kChannels, format);
+        benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
     }
 }
